The save text can be taken in three ways: whole, joined from its pieces, or handed out a piece at a time as the writing thread takes it. The serializer tests check the pieces on just a few values, only by joining them, and never take the hand-out that escapes long strings. A fault there would corrupt a save unnoticed. The tests should compare all three ways for the grammar, round-trip, bound-sweep and save-bound values. They should also cover both writers' refusals, the escaping rule, slices of a long string, a cache reused across changing saves, and a text outliving its value.

The serializer has two writers. `Serializer::run` returns the whole text, and `Serializer::pieces` returns a `SerialText`, which keeps long strings unescaped until somebody takes the text. That second form can be taken with `joined()`, or through the function that `SerialText::pieces()` returns, which yields one `std::string_view` after another and an empty one at the end. The header says this form exists so that the writing thread does the escaping, so the hand-out is probably the path a real save follows.

The tests do not follow that path. `TheTextInPiecesIsTheWholeText` compares `pieces.joined()` and `pieces.size()` with the text from `run` and reads the joined text back, and that is all it asks of the pieces. The grammar cases, the round trip, the bound sweep and the save written beyond its read bound go through `Serializer::run` alone. If the hand-out cut an escape in two, or dropped the piece after a long string, those checks would still pass.

The remedy is to make the comparison a shared step. `expectPieces` takes a `SerialText` and the expected text, and checks the size, the joined text and the drained hand-out. `textOf` writes a value with `run`, writes it again in pieces with a fresh cache, passes both to `expectPieces`, and returns the whole text. A test that called `Serializer::run(c.value)` can then call `textOf(c.value)` and keep its own expectation unchanged.

I considered a single new test that loops over some values and drains them. That would be smaller, but it would need its own list of values, and the existing tests already hold good ones: the table of grammar forms, the record with extreme Floats, and the sweeps across each bound. Reusing them means that a grammar case added to the table later is checked in pieces as well.

Refusals need the same treatment. `RefusesValuesWithNoTextForm` currently expects `rt::Error` from `run` only, for a function and for an array that holds itself. `expectRefused` asks both writers and takes the error type as a template argument, because the sweep needs `rt::SerialBoundError` while this test keeps `rt::Error`. I also add an array whose first element is a long string and whose second is a function, so that the piecewise writer meets the unwritable value after a string it would keep.

In the sweep, the `try` block sets `written` to false when the writer throws `SerialBoundError`. With `textOf` inside that block, a bound error from either writer lands in the handler. That alone could hide a case where `run` accepts and `pieces` refuses, so the handler also calls `expectRefused` with the same bound. If the two writers disagree, the check fails right where the disagreement happens. The existing comparison between `written` and `read` stays.

The sweep's last case stops at strings of 260 bytes, far below `SerialCache::kLongString`, which is 65536. I add one case that sweeps a string across that length against the text bound, and one that sweeps copies of a 65536-byte string against memory. In the first, the bound is 65556 bytes and the text of n unescaped letters is n plus 7 bytes: the tag, five digits and the colon. A string of 65549 letters therefore fits and one of 65550 is refused, so the sweep up to 65566 sees both verdicts. For the copies, the bound is ten times the string's length. Five copies fit and fifteen cannot, whatever the fixed costs per value are.

The escaping rule deserves a check that does not rely on the writer. Comparing the pieces with `run` shows that the two agree, but not that either is right. I build the expected form of each of the 256 bytes from the header's rule: 70 bytes stay as they are, and the other 186 become a percent sign and two upper-case hex digits. For a string holding each byte once, the escaped length is 70 plus 558, so the text must begin with `y628:`. The same loop checks `urlEncode`, `urlEncodedLength` and `urlDecode` for single bytes, and a few broken escapes must decode to `nullopt`.

I then repeat those 256 bytes into a string of at least a mebibyte, with zero to three letters in front. The offset moves the escaped bytes relative to wherever the slices fall, and the expected text comes from the same table. I do not want the test to know the slice size, because the header gives no number for it. What the header does promise is that a long string is escaped a slice at a time. A string of 64 times the long length, all blanks, therefore has to come out in pieces that are each shorter than its full escaped form. A weaker claim would accept a hand-out that escapes everything at once, and a stronger one would freeze a detail that should stay free.

A `SerialText` is described as immutable, so the position of a hand-out has to belong to the returned function and not to the text. To pin this, I take one piece, drain the same text completely through `expectPieces`, and then finish the first hand-out. The two parts joined must equal the whole text. I copy each piece before asking for the next, since a view is valid only until the following call, and I stop at the first empty piece instead of relying on what further calls would do.

The cache needs a sequence of changing saves. The present test reuses one cache for two rounds over the same values, so a remembered string is never replaced by a similar one. In the new sequence, a chart of 131072 letters is written first, then again with only the volume changed. Next its last byte becomes a blank, which makes the escaped length 131074. After that its first byte becomes a capital letter, which leaves both the raw and the escaped length at 131072. A cache that matched by length would return the old chart in that last step, and comparison with `run` would expose it. The sequence then drops the chart for a short string, lengthens it by one byte, and finally restores it.

The texts from that sequence are kept and checked again at the end, because a cache that has moved on must not alter a text already made. A separate test covers lifetime: the array is changed after its text is made, and then the array and the cache both go out of scope before the text is taken once more. The expected text is spelled out there, with the second copy of the string written as `R0`. An empty `SerialText` and one built from a plain string go through the same comparison.

`TheTextInPiecesIsTheWholeText` gains strings one byte short of the long length and exactly at it, plus a record whose field name is itself long and returns as a value. Its ending already shows that the cache does not bypass a small bound. I add a write after the last refusal, since the header says the cache then stays as it was. With `kLong` plus one blanks, the escaped string is 196611 bytes against a bound of 196608, so the refusal holds, and the same cache must still give the full text under the default bound.

In the save-bound test I keep `EXPECT_NO_THROW` and assign the text inside it, then hand that text to the reader, which must still refuse it. The megabyte string pushed there is long enough to be kept in pieces, so this value now exercises the hand-out too. Nothing in the program has to change, and the only new includes are standard headers. The extra cost is a few strings of some megabytes, which seems reasonable for the path that writes a player's save.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "runtime/Error.h"
 #include "runtime/Serializer.h"
@@ -19,6 +23,42 @@
     for (const auto& [k, v] : fields)
         r.set(k, v);
     return r;
+}
+
+// What is left of a text handed out a piece at a time, up to the empty piece at its end.
+std::string drained(const std::function<std::string_view()>& next) {
+    std::string out;
+    for (std::string_view piece = next(); !piece.empty(); piece = next())
+        out += piece;
+    return out;
+}
+
+// A text in pieces is the whole text however it is taken: measured, joined or handed out.
+void expectPieces(const rt::SerialText& pieces, const std::string& whole) {
+    EXPECT_EQ(pieces.size(), whole.size());
+    EXPECT_EQ(pieces.joined(), whole);
+    EXPECT_EQ(drained(pieces.pieces()), whole);
+}
+
+// The text of a value, written both ways: at once, and in pieces with a fresh cache.
+std::string textOf(const Dynamic& value, const rt::SerialBound& bound = rt::kSaveWriteBound) {
+    const std::string whole = Serializer::run(value, bound);
+    rt::SerialCache cache;
+    expectPieces(Serializer::pieces(value, cache, bound), whole);
+    return whole;
+}
+
+// Both ways of writing refuse the value.
+template <class E>
+void expectRefused(const Dynamic& value, const rt::SerialBound& bound = rt::kSaveWriteBound) {
+    rt::SerialCache cache;
+    EXPECT_THROW(Serializer::run(value, bound), E);
+    EXPECT_THROW(Serializer::pieces(value, cache, bound), E);
+}
+
+// The grammar's form of a new string, given its bytes escaped already.
+std::string newString(const std::string& escaped) {
+    return "y" + std::to_string(escaped.size()) + ":" + escaped;
 }
 } // namespace
 
@@ -50,7 +90,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Serializer::run(c.value), c.text);
+        EXPECT_EQ(textOf(c.value), c.text);
     }
 }
 
@@ -69,7 +109,7 @@
                            {"k", "k"},
                            {"map", map},
                            {"nested", record({{"k", inner}})}});
-    const std::string text = Serializer::run(data);
+    const std::string text = textOf(data);
     const Dynamic back = Unserializer::run(text);
 
     ASSERT_TRUE(back.isRecord());
@@ -173,10 +213,16 @@
 }
 
 TEST(Serializer, RefusesValuesWithNoTextForm) {
-    EXPECT_THROW(Serializer::run(Dynamic::function([](const rt::Args&) { return Dynamic(); })), rt::Error);
+    const Dynamic function = Dynamic::function([](const rt::Args&) { return Dynamic(); });
+    expectRefused<rt::Error>(function);
+    // Also when it comes after a string that the writer keeps in pieces.
+    Dynamic late = Dynamic::array();
+    late.push(std::string(rt::SerialCache::kLongString, 'n'));
+    late.push(function);
+    expectRefused<rt::Error>(late);
     Dynamic self = Dynamic::array();
     self.push(self); // a cycle
-    EXPECT_THROW(Serializer::run(self), rt::Error);
+    expectRefused<rt::Error>(self);
     self.asArray().clear();
 }
 
@@ -230,6 +276,22 @@
          [](size_t n) { return Dynamic(std::string(n, 'q')); },
          240,
          260},
+        {"a string kept in pieces against the text",
+         {rt::SerialCache::kLongString + 20, kAmple, kAmple},
+         [](size_t n) { return Dynamic(std::string(n, 'q')); },
+         rt::SerialCache::kLongString,
+         rt::SerialCache::kLongString + 30},
+        {"copies of a string kept in pieces against memory",
+         {kAmple, kAmple, 10 * rt::SerialCache::kLongString},
+         [](size_t n) {
+             Dynamic items = Dynamic::array();
+             const Dynamic s = std::string(rt::SerialCache::kLongString, 'a');
+             for (size_t i = 0; i < n; ++i)
+                 items.push(s);
+             return items;
+         },
+         5,
+         15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,9 +302,10 @@
             const std::string text = Serializer::run(value, {kAmple, kAmple, kAmple});
             bool written = true, read = true;
             try {
-                EXPECT_EQ(Serializer::run(value, c.bound), text);
+                EXPECT_EQ(textOf(value, c.bound), text);
             } catch (const rt::SerialBoundError& e) {
                 EXPECT_NE(e.message().find("Cannot serialize"), std::string::npos) << e.message();
+                expectRefused<rt::SerialBoundError>(value, c.bound); // by both writers, not by one
                 written = false;
             }
             try {
@@ -322,8 +385,9 @@
     // Written back with the run's changes, beyond what the reader would take now.
     atTheBound.asArray().resize(count + 1000);
     atTheBound.push(std::string(1 << 20, 'x'));
-    EXPECT_NO_THROW(Serializer::run(atTheBound));
-    EXPECT_THROW(Unserializer::run(Serializer::run(atTheBound)), rt::SerialBoundError);
+    std::string text;
+    EXPECT_NO_THROW(text = textOf(atTheBound));
+    EXPECT_THROW(Unserializer::run(text), rt::SerialBoundError);
 }
 
 TEST(Serializer, RefusesANameGivenTwice) {
@@ -352,6 +416,9 @@
         {"one met twice, and a short string that names a field", twice},
         {"long ones at and under the length nested", nested},
         {"no long string", twice.get("key")},
+        {"one byte short of a long string", Dynamic(std::string(kLong - 1, '%'))},
+        {"the shortest long string", Dynamic(std::string(kLong, '%'))},
+        {"a long field name met again as a value", record({{other.c_str(), 1}, {"name", other}})},
     };
     rt::SerialCache cache;
     for (int round = 0; round < 2; ++round) {
@@ -359,8 +426,7 @@
             SCOPED_TRACE(what);
             const std::string whole = Serializer::run(value);
             const rt::SerialText pieces = Serializer::pieces(value, cache);
-            EXPECT_EQ(pieces.joined(), whole);
-            EXPECT_EQ(pieces.size(), whole.size());
+            expectPieces(pieces, whole);
             EXPECT_EQ(Unserializer::run(pieces.joined()).toString(), value.toString());
         }
     }
@@ -373,4 +439,126 @@
     EXPECT_THROW(Serializer::pieces(blanks, cache, small), rt::SerialBoundError);
     EXPECT_NO_THROW(Serializer::pieces(blanks, cache));
     EXPECT_THROW(Serializer::pieces(blanks, cache, small), rt::SerialBoundError);
-}
+    // A refusal leaves the cache fit for the next text.
+    expectPieces(Serializer::pieces(blanks, cache), Serializer::run(blanks));
+}
+
+// The escaping rule, spelled out here apart from the writer: for each byte alone, for all of
+// them in one short string, and for a long string whose escapes fall anywhere in its slices.
+TEST(Serializer, EscapesEachByteByTheRuleAtAnyLength) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!'()*-._";
+    const std::string hex = "0123456789ABCDEF";
+    std::string bytes, escaped;
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const std::string one(1, static_cast<char>(code));
+        const std::string asText = kept.find(one) != std::string::npos
+                                       ? one
+                                       : std::string("%") + hex[code / 16] + hex[code % 16];
+        EXPECT_EQ(rt::urlEncode(one), asText);
+        EXPECT_EQ(rt::urlEncodedLength(one), asText.size());
+        EXPECT_EQ(rt::urlDecode(asText), std::optional<std::string>(one));
+        bytes += one;
+        escaped += asText;
+    }
+    EXPECT_EQ(escaped.size(), 628u); // 70 bytes kept, 186 escaped
+    EXPECT_EQ(textOf(Dynamic(bytes)), newString(escaped));
+
+    for (size_t shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(shift);
+        std::string raw(shift, 'x');
+        std::string asText(shift, 'x');
+        while (raw.size() < 16 * rt::SerialCache::kLongString) {
+            raw += bytes;
+            asText += escaped;
+        }
+        EXPECT_EQ(rt::urlEncodedLength(raw), asText.size());
+        EXPECT_EQ(textOf(Dynamic(raw)), newString(asText));
+    }
+
+    for (const char* bad : {"%", "%2", "%zz", "ab%"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(rt::urlDecode(bad).has_value());
+    }
+}
+
+// A long string is not escaped at one stroke: no piece handed out is as long as the whole
+// string is once escaped. Where one taker stands in a text is nothing to another.
+TEST(Serializer, ALongStringIsHandedOutInSlices) {
+    const std::string blanks(64 * rt::SerialCache::kLongString, ' ');
+    const std::string whole = Serializer::run(Dynamic(blanks));
+    rt::SerialCache cache;
+    const rt::SerialText text = Serializer::pieces(Dynamic(blanks), cache);
+
+    size_t largest = 0;
+    const auto next = text.pieces();
+    for (std::string_view piece = next(); !piece.empty(); piece = next())
+        largest = std::max(largest, piece.size());
+    EXPECT_GT(largest, 0u);
+    EXPECT_LT(largest, 3 * blanks.size());
+
+    const auto begun = text.pieces();
+    std::string taken(begun());
+    EXPECT_FALSE(taken.empty());
+    expectPieces(text, whole); // another taker, from the start to the end
+    taken += drained(begun);
+    EXPECT_EQ(taken, whole);
+}
+
+// A cache goes from save to save while the long string in them stays, changes by a byte, goes
+// and comes back: each text is that of its own save, and stays so once the cache has moved on.
+TEST(Serializer, ACacheFollowsTheSavesItIsUsedFor) {
+    const std::string chart(2 * rt::SerialCache::kLongString, 'n');
+    std::string lastByte = chart;
+    lastByte.back() = ' '; // as long, but longer once escaped
+    std::string firstByte = chart;
+    firstByte.front() = 'N'; // as long, escaped or not
+    const struct {
+        const char* what;
+        std::string autosave;
+        Float volume;
+    } saves[] = {
+        {"the first save", chart, 0.5},
+        {"only the volume changed", chart, 0.25},
+        {"the last byte changed", lastByte, 0.25},
+        {"the first byte changed", firstByte, 0.25},
+        {"the long string gone", "none", 0.25},
+        {"a longer one", chart + "n", 0.25},
+        {"the first one back", chart, 0.5},
+    };
+    rt::SerialCache cache;
+    std::vector<std::pair<rt::SerialText, std::string>> made;
+    for (const auto& s : saves) {
+        SCOPED_TRACE(s.what);
+        const Dynamic save = record({{"volume", s.volume}, {"autosave", s.autosave}});
+        made.emplace_back(Serializer::pieces(save, cache), Serializer::run(save));
+        expectPieces(made.back().first, made.back().second);
+    }
+    for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectPieces(made[i].first, made[i].second);
+    }
+}
+
+// The writing thread may take a text while the game goes on: neither a change of the value nor
+// the end of the value and the cache reaches a text already made.
+TEST(Serializer, ATextInPiecesStandsByItself) {
+    expectPieces(rt::SerialText(), "");
+    expectPieces(rt::SerialText("oy1:ai1g"), "oy1:ai1g");
+
+    const std::string percents(rt::SerialCache::kLongString + 3, '%');
+    std::string escaped;
+    for (size_t i = 0; i < percents.size(); ++i)
+        escaped += "%25";
+    const std::string whole = "a" + newString(escaped) + "y1:kR0h";
+    rt::SerialText text;
+    {
+        rt::SerialCache cache;
+        Dynamic value = Dynamic::array({percents, "k", percents});
+        text = Serializer::pieces(value, cache);
+        value.setAt(0, "other");
+        value.push(Int(1));
+        expectPieces(text, whole);
+    }
+    expectPieces(text, whole);
+}
